When study.json disagrees with the study being resumed or evaluated, the refusal names only the differing setting. The user must open files to learn the values. Show both values, such as the two step counts, in that refusal, except for checksums and the format number.

When kopfVergleichen finds a difference, both studieLaufen and studieAuswerten build the refusal with kopfUnterschied from the file path and the key alone. The general message says that the key differs from this study's and stops there. Both places already hold the two texts, alt and kopf in one, text and kopf in the other, so the values are at hand but get dropped.

I put the values into a helper, wertepaar, whose result goes after the existing sentence. Widening kopfUnterschied would also work, but its messages for the format and the sums need no values. Appending keeps the present wording intact for anyone who matches on it. The helper reads the values through kopfwert, which studieLaufen already uses to compare the version in its JSON spelling, so strings and lists should appear as study.json writes them.

Suppose out/study.json has 600 steps and the resumed study asks for 800. Today the message ends with "(--resume goes on with the study there)". Afterwards it continues with ": 600 there, not 800". In studieAuswerten, if the first folder has seed 1 and the second has seed 101, the message gains ": 101 there, not 1" before " (not a shard of the study in ". The argument order matters here: the text of the file named in the message comes first, and kopf is the reference.

A key containing _sha256 gets no values, because two long hex strings help nobody, and the format is left out as well. If a line is missing from one file, the comparison probably reports a later key whose values are equal, or a key that only one text has. Printing "600 there, not 600" would mislead, so the helper returns nothing for equal or empty values. A test should pin the steps case on resuming, the seed case across two folders with the values in the right order, and an unchanged message when only a sum differs.

@@ -170,6 +170,21 @@
                std::to_string(studienformat) + ")";
     return datei + ": \"" + schluessel +
            "\" differs from this study's (--resume goes on with the study there)";
+}
+
+// Both values of the key that differs, to follow kopfUnterschied's message: dort is the text of
+// the study.json named there, hier that of this study. Empty for the format and for SHA-256 sums,
+// whose values would not help a reader.
+std::string wertepaar(const std::string &schluessel, const std::string &dort, const std::string &hier)
+{
+    if (schluessel == "format" || schluessel.find("_sha256") != std::string::npos)
+        return {};
+    const std::string a = kopfwert(dort, schluessel), b = kopfwert(hier, schluessel);
+    // A line missing from one text shifts the later ones, so the key reported may be absent from
+    // the other text or have the same value in both.
+    if (a.empty() || b.empty() || a == b)
+        return {};
+    return ": " + a + " there, not " + b;
 }
 
 std::string jetztUtc()
@@ -557,7 +572,7 @@
         // Any difference outside the report lines, such as plan, design, starts or steps, refuses
         // to go on with this folder.
         if (std::string s = kopfVergleichen(alt, kopf); !s.empty())
-            return scheitern(2, kopfUnterschied(kopfpfad, s));
+            return scheitern(2, kopfUnterschied(kopfpfad, s) + wertepaar(s, alt, kopf));
         // A different program version is only a notice, since version lines are left out of the
         // comparison.
         if (kopfwert(alt, "version") != jsonText(a.version) && hinweis)
@@ -777,8 +792,8 @@
         if (kopf.empty())
             kopf = text;
         else if (std::string s = kopfVergleichen(kopf, text); !s.empty())
-            return scheitern(2,
-                             kopfUnterschied(pfad, s) + " (not a shard of the study in " + ordner[0] + ")");
+            return scheitern(2, kopfUnterschied(pfad, s) + wertepaar(s, text, kopf) +
+                                    " (not a shard of the study in " + ordner[0] + ")");
         for (const char *datei : {"plan", "design"}) {
             std::string hex;
             const std::string p = o + "/" + datei + ".csv";
